The base scene tests follow the free-coin frame closely, but leave the other users of the same tips and rewards half checked. For a pop-up layer they stop once a tip is visible. No test plays a top-bar video to a reported end, and none shows a toast after a dialog. Cover layer tips until they close, alternating dialogs and toasts, and top-bar videos both watched and cancelled. Also check that the coin label waits for the flying coins. A missing tip label should fail its test, not crash the whole run.

The tip frame, the mask and the touch mask are shared by two kinds of host, scenes and layers. The layer's check ends with the expectation that `getTipFrame()` is visible. That proves the tip appears, but not that it goes away again. A mask left up after the tip has closed would still dim the screen, and a touch mask left up would still block it, and that check would pass all the same.

The cause is simple: the layer in that check is never put on stage. Actions run and touches arrive only while a node is on stage, so a detached layer cannot show the opening, the wait or the closing. I therefore need a layer that is a child of the running scene. A small fixture helper, `addLayer`, creates a `ProbeLayer`, adds it to `m_scene` and runs one frame. The detached check stays, because loading the layout without a parent is worth pinning on its own.

For the dialog on a layer I follow the whole life of one tip. Showing "Layer news" with the title "Layer title" must load the base layout under the layer and leave the scene's own `getBaseRoot()` null, so the two hosts do not share a root. The tip sits at z-order 105 and the mask at 104. The touch mask is up while the dialog opens and down after 0.3 s. After another five seconds the dialog must still be there, because it waits for its button.

I close that dialog with a tap on `ImgBtn_Close` instead of calling the handler directly. The direct call needs less set-up, but it would miss a layer whose button is wired wrongly or covered by its own mask. Once 0.3 s have passed after the tap, the tip, its background, the mask and the touch mask must all be hidden. A layer has no coin frame to hand the mask back to, so hidden is the right outcome here.

The toast on a layer is shown twice, with the texts "First" and "Second". One round would show that it closes itself, and the second shows that the layer can be used again. The root pointer from the first round must still be the one in the second, which means the layout is loaded once. I check that the toast is visible at 2.0 s and that everything is down at 2.2 s. The scene's toast test already looks just past the exact closing moment, so this one can leave a little room.

A dialog and a toast use different backgrounds, `Img_TipBg2` and `Img_TipBg1`, inside one tip frame. The natural mistake there is a stale background left visible when the kind changes. A fresh layout cannot reveal it, because nothing has been shown before. So one test runs dialog, toast and dialog on the same scene and checks at each change that only the right background is visible.

The text matters in that sequence as well. The first dialog says "Some news", the toast says "Saved" and the second dialog says "More news". If the second dialog kept its old content, a check of visibility alone would pass, while a comparison with "More news" fails. I also expect the mask to come back at 104 for the toast after being hidden with the dialog, and the second dialog to reach scale 1 after 0.3 s.

The existing text checks have a weakness of their own. They apply `dynamic_cast<Text*>` to the result of `seekNodeByName` and call `getString()` on it at once. If "Text_Content" were renamed in the layout, or were no longer a `Text`, the cast would yield null and the call would dereference it. That would most likely end the test process and take the remaining results with it.

With `textIn` the same missing label records a failed expectation that carries the label's name, and returns an empty string. The comparison with "Some news" then fails too, and the other tests still run. An `ASSERT_NE` before each read would also prevent the crash, but it would repeat the lookup and the cast at every place. A label that exists gives the same string as before, so the dialog and no-video checks lose nothing.

The reward side has a similar gap. The video test beside the place I am extending begins with `openFrame()`, so it reaches the video through the frame. The top bar starts its video at once through `showGetCoinRewardAd` and pays a different amount. I want the notice from the Java half to travel that route too, because calling `onRewardAdViewed()` by hand would still pass if the top bar handed the video the wrong handler.

Take a balance of 0 and an ad limit of 3 for the watched case. Before any notice the balance is still 0 and the callback has not run. After `onRewardAdViewedNative()` and 0.2 s, the balance must be 35, the limit 2 and the call count 1. Three seconds later, when the coins have landed, balance and count must be unchanged and the label must read "35". A second payment at the end of the coin flight would show up as 70. The test uses relative amounts, so it does not depend on the starting balance.

For the cancelled case with the same start, the balance stays at 0, the limit stays at 3 and the callback does not run. The touch mask must be down, or the player could not go on. I then let the same scene open the frame and watch a video through Claim. That must pay 30, not 35, and must leave both the limit and the earlier callback alone. This catches top-bar state leaking into the next reward, whether or not a cancellation clears the stored callback.

The free-coin test has a comment saying that the stored balance changes at once while the label waits for the flying coins. The lines around the reward check the limit and the callback, but they do not compare the label at that moment. I take the label's text just before `onRewardAdViewed()` and expect the same text straight after it. Reading it first avoids assuming what opening the frame does to the label. A label that jumped ahead of the animation would then fail here.

I leave one thing out on purpose. Whether a top-bar reward is still paid once its scene has been replaced probably depends on how the scene hands the amount over, and that still has to be checked before a test fixes it. Everything else relies on behaviour that the shared host code and the existing scene checks already promise, so the new expectations should hold for the game as it is. No game code needs to change for them.

@@ -73,6 +73,23 @@
 
     // Searches below the base root, so a frame or a tip must have been shown first.
     Node* find(const std::string& name) { return UIHelper::getInstance().seekNodeByName(m_scene->getBaseRoot(), name); }
+    // The text of the named label below root. A missing label marks the test failed and reads as
+    // empty, so the tests after it still run.
+    static std::string textIn(Node* root, const std::string& name)
+    {
+        auto* label = dynamic_cast<Text*>(UIHelper::getInstance().seekNodeByName(root, name));
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->getString() : std::string();
+    }
+    // A layer on the running scene. Its actions run and its buttons take touches only while it is
+    // on stage.
+    ProbeLayer* addLayer()
+    {
+        ProbeLayer* layer = ProbeLayer::create();
+        m_scene->addChild(layer);
+        frames(1);
+        return layer;
+    }
     // Taps where the node's point (0, 0) falls in world space. The fatal check leaves only this
     // helper: with a null node the test is marked failed, but the caller's next lines still run.
     void tapNode(Node* node)
@@ -111,6 +128,56 @@
     layer->showTipFrame(TipType::Dialog, "text", "title", nullptr);
     EXPECT_NE(layer->getBaseRoot(), nullptr);
     EXPECT_TRUE(layer->getTipFrame()->isVisible());
+}
+
+TEST_F(BaseSceneTest, DialogOnALayerWaitsForItsButtonAndFreesTheScreen)
+{
+    ProbeLayer* layer = addLayer();
+    layer->showTipFrame(TipType::Dialog, "Layer news", "Layer title", nullptr);
+    Node* root = layer->getBaseRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), layer);
+    EXPECT_EQ(m_scene->getBaseRoot(), nullptr) << "the layer loads a layout of its own";
+    EXPECT_EQ(layer->getTipFrame()->getLocalZOrder(), 105);
+    EXPECT_EQ(layer->getMask()->getLocalZOrder(), 104);
+    Node* background = UIHelper::getInstance().seekNodeByName(root, "Img_TipBg2");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(textIn(background, "Text_Content"), "Layer news");
+    EXPECT_EQ(textIn(background, "Text_Title"), "Layer title");
+    EXPECT_TRUE(layer->getTouchMask()->isVisible()) << "still opening";
+    advance(0.3f);
+    EXPECT_FALSE(layer->getTouchMask()->isVisible());
+    advance(5.f);
+    EXPECT_TRUE(layer->getTipFrame()->isVisible()) << "a dialog waits for its button";
+
+    tapNode(UIHelper::getInstance().seekNodeByName(background, "ImgBtn_Close"));
+    advance(0.3f);
+    // A layer has no coin frame to hand the mask back to, so nothing may stay up.
+    EXPECT_FALSE(layer->getTipFrame()->isVisible());
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_FALSE(layer->getMask()->isVisible());
+    EXPECT_FALSE(layer->getTouchMask()->isVisible());
+}
+
+TEST_F(BaseSceneTest, ToastOnALayerClosesItselfAndCanBeShownAgain)
+{
+    ProbeLayer* layer = addLayer();
+    Node* root = nullptr;
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        layer->showTipFrame(TipType::Toast, text, "", nullptr);
+        // The second round must find the layout that the first one loaded.
+        if (!root) root = layer->getBaseRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(layer->getBaseRoot(), root);
+        EXPECT_EQ(textIn(UIHelper::getInstance().seekNodeByName(root, "Img_TipBg1"), "Text_Content"), text);
+        advance(2.0f);
+        EXPECT_TRUE(layer->getTipFrame()->isVisible());
+        advance(0.2f);
+        EXPECT_FALSE(layer->getTipFrame()->isVisible());
+        EXPECT_FALSE(layer->getMask()->isVisible());
+        EXPECT_FALSE(layer->getTouchMask()->isVisible());
+    }
 }
 
 TEST_F(BaseSceneTest, FreeCoinFrameOpensInStagesAndLoadsTheLayoutOnce)
@@ -296,8 +363,8 @@
     Node* background = find("Img_TipBg2");
     EXPECT_TRUE(background->isVisible());
     EXPECT_FALSE(find("Img_TipBg1")->isVisible());
-    EXPECT_EQ(dynamic_cast<Text*>(UIHelper::getInstance().seekNodeByName(background, "Text_Content"))->getString(), "Some news");
-    EXPECT_EQ(dynamic_cast<Text*>(UIHelper::getInstance().seekNodeByName(background, "Text_Title"))->getString(), "Title");
+    EXPECT_EQ(textIn(background, "Text_Content"), "Some news");
+    EXPECT_EQ(textIn(background, "Text_Title"), "Title");
 
     advance(0.3f);
     EXPECT_FALSE(m_scene->getTouchMask()->isVisible());
@@ -332,6 +399,35 @@
     EXPECT_FALSE(m_scene->getMask()->isVisible());
 }
 
+TEST_F(BaseSceneTest, DialogAndToastInTurnShowTheirOwnBackgroundAndText)
+{
+    m_scene->showTipFrame(TipType::Dialog, "Some news", "Title", nullptr);
+    advance(0.3f);
+    Node* dialog = find("Img_TipBg2");
+    Node* toast = find("Img_TipBg1");
+    ASSERT_TRUE(dialog && toast);
+    tapNode(UIHelper::getInstance().seekNodeByName(dialog, "ImgBtn_Close"));
+    advance(0.3f);
+    EXPECT_FALSE(m_scene->getTipFrame()->isVisible());
+    EXPECT_FALSE(m_scene->getMask()->isVisible());
+
+    m_scene->showTipFrame(TipType::Toast, "Saved", "", nullptr);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(textIn(toast, "Text_Content"), "Saved");
+    EXPECT_TRUE(m_scene->getMask()->isVisible());
+    EXPECT_EQ(m_scene->getMask()->getLocalZOrder(), 104);
+    advance(2.2f);
+
+    // The dialog's labels still hold the first text until the new one replaces it.
+    m_scene->showTipFrame(TipType::Dialog, "More news", "Title", nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(textIn(dialog, "Text_Content"), "More news");
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(m_scene->getTipFrame()->getScale(), 1.f);
+}
+
 TEST_F(BaseSceneTest, ClaimWithoutVideoShowsTheNoVideoToastBehindTheTouchMask)
 {
     // No video is set up in this fixture, so Claim ends in a toast. Unlike a dialog, which frees
@@ -341,8 +437,7 @@
     tapNode(find("ImgBtn_Claim"));
     Node* toast = find("Img_TipBg1");
     EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(dynamic_cast<Text*>(UIHelper::getInstance().seekNodeByName(toast, "Text_Content"))->getString(),
-              melodrift::JsonManager::getInstance().getMultyLanString("tip_text1"));
+    EXPECT_EQ(textIn(toast, "Text_Content"), melodrift::JsonManager::getInstance().getMultyLanString("tip_text1"));
     advance(1.9f);
     EXPECT_TRUE(m_scene->getTouchMask()->isVisible());
     advance(0.3f);
@@ -393,7 +488,9 @@
     // Opening the frame switches the scene to the free-coin reward, which is what the next report
     // pays: 30 coins, with the limit left at 3.
     openFrame();
+    const std::string shown = m_label->getString();
     m_scene->onRewardAdViewed();
+    EXPECT_EQ(m_label->getString(), shown) << "the label waits for the coins";
     EXPECT_EQ(GDataManager::getInstance().getAdLimitCount(), 3);
     EXPECT_EQ(calls, 0);
     // The stored balance changes at once, while the label and the closing of the frame wait for
@@ -499,6 +596,47 @@
     EXPECT_FALSE(m_scene->getTouchMask()->isVisible());
 }
 
+TEST_F(BaseSceneVideoTest, WatchedTopBarVideoPaysItsOwnAmountAndCallsBackOnce)
+{
+    GDataManager::getInstance().setAdLimitCount(3);
+    const int before = coins();
+    int calls = 0;
+    m_scene->showGetCoinRewardAd(m_label, m_target, [&] { ++calls; });
+    EXPECT_EQ(coins(), before) << "nothing is paid before the video ends";
+    EXPECT_EQ(calls, 0);
+    melodrift::onRewardAdViewedNative();
+    advance(0.2f);
+    EXPECT_EQ(coins(), before + 35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GDataManager::getInstance().getAdLimitCount(), 2);
+    // The end of the coin flight updates the label and must not pay or call back again.
+    advance(3.f);
+    EXPECT_EQ(coins(), before + 35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_label->getString(), std::to_string(before + 35));
+}
+
+TEST_F(BaseSceneVideoTest, CancelledTopBarVideoPaysNothingAndLeavesTheNextRewardAlone)
+{
+    GDataManager::getInstance().setAdLimitCount(3);
+    const int before = coins();
+    int calls = 0;
+    m_scene->showGetCoinRewardAd(m_label, m_target, [&] { ++calls; });
+    melodrift::onRewardAdCanceledNative();
+    advance(0.2f);
+    EXPECT_FALSE(m_scene->getTouchMask()->isVisible());
+    EXPECT_EQ(coins(), before);
+
+    // A free-coin video on the same scene pays the frame's 30 coins, not the top bar's 35.
+    openFrame();
+    tapNode(find("ImgBtn_Claim"));
+    melodrift::onRewardAdViewedNative();
+    advance(3.f);
+    EXPECT_EQ(coins(), before + 30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GDataManager::getInstance().getAdLimitCount(), 3);
+}
+
 TEST_F(BaseSceneVideoTest, VideoWatchedAfterTheScreenWentStillCredits)
 {
     openFrame();
